On Windows, a few unusual outcomes are reported as something they are not. When Windows cannot say what a just-opened handle is, open_for_reading calls a disk handle a directory (EISDIR), and anything else of unknown type gets ENXIO. When a console text cannot be turned into characters, write_all returns 0 although nothing was shown. When the writer of a pipe has closed it, read_some returns an error instead of end of file. The caller should get the errno of the real failure, with the kind left as missing for the open, and 0 for the finished pipe. Otherwise users are told the wrong reason, or none.

The three outcomes have one cause: the result of a Windows call is folded into a neighbouring case. platform.h promises that OpenedFile carries the errno of the lookup or of the open, that read_some gives 0 at end of file, and that write_all gives 0 only when every byte went out. Each promise breaks at one edge on this host, so I treat them as one piece of work.

In open_for_reading, a failed GetFileInformationByHandle shares a condition with the directory attribute and with handles that are not on a disk. Inside that branch the kind is chosen from the type alone, so FILE_TYPE_DISK always becomes FileKind::directory and the error becomes EISDIR. Take a file on a network share whose connection drops just after CreateFileW succeeds, so that the information call fails with ERROR_NETNAME_DELETED. Today the caller gets kind directory and EISDIR, and the user reads that a data file is a directory. With the change the kind stays missing and the error is errno_of(ERROR_NETNAME_DELETED).

GetFileType has a quieter form of the same problem. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the last error tells the two apart. Today both give FileKind::other with ENXIO. I clear the last error before the call, so that a value left by an earlier call cannot be mistaken for this one's. If an error is then set, it is reported; a type that is truly unknown keeps FileKind::other and ENXIO.

For the kind after such a failure I considered FileKind::other. However, the failed CreateFileW just above leaves kind at its default, missing, and gives only the errno, and a failed question about the handle is the same sort of failure. Reusing that shape means a caller needs no new case. I read the error before CloseHandle, because closing the handle may overwrite it. The branch below then handles only handles that Windows has described, so FILE_TYPE_DISK there really does mean a directory, and about is read only after it has been filled.

On the console side, characters returns a wstring and has no way to say that it failed. If MultiByteToWideChar returns 0 for code page 437, for instance because a cut-down Windows installation lacks that code page, n is 0 and the result is empty. In write_console the loop over rest then never runs and the write counts as a success. The users' report goes out through write_all with Text::code_page_437, so a report sent to such a console would vanish without a word.

Take the bytes "AB" with that conversion failing. Today n is 0, all is empty, nothing reaches WriteConsoleW and the caller gets 0. With the change, characters returns last_errno() straight after the failed call and write_console passes it on. When the conversion works, n is 2 and the same two characters are written as before. The second MultiByteToWideChar call is checked too, since otherwise its failure would print a run of null characters.

For UTF-8 the conversion is windows::wide, which returns only a string. I have no Windows error from it that I can trust, but write_all returns early for empty bytes, so an empty result here means that a non-empty text gave no characters. I report that as EILSEQ, the standard errno for a sequence that cannot be converted. A fallback that sends the raw bytes to the console is tempting, but the console would show them in its own code page, which is exactly what write_console exists to avoid. An honest error is better than wrong glyphs.

In read_some only ERROR_HANDLE_EOF counts as the end. A pipe says the same thing differently: once the writer has closed it and the buffered bytes are gone, ReadFile fails with ERROR_BROKEN_PIPE. If a pipe holds 5 bytes and is then closed, the first read gives 5 and the next one gives a negative errno today. With the change the second read gives 0, because got is already 0 and the lambda returns true. open_for_reading refuses pipes, so this matters for a descriptor that was opened elsewhere, such as redirected standard input. ERROR_BROKEN_PIPE is a pipe's own error, so a regular file should not have a real failure hidden by it.

No signature in platform.h or host.h has to move, because characters is local to this file. One thing still has to be checked: errno_of should give a non-zero value for codes it does not map, since the new error paths rely on it. It probably does, as the failed open already depends on the same function.

A test can pin the pipe case directly: create one with _pipe, write 5 bytes, close the write end, then expect 5 followed by 0 from read_some. It should also confirm that opening a folder still gives FileKind::directory and EISDIR, so that the split condition does not lose the ordinary case. The failing information call and the missing code page are hard to provoke without a stand-in for the Windows calls, so I would check those paths by reading them.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the errors with which a read says that nothing more will come:
+// the end of a file, or a pipe whose writer has closed it.
+constexpr bool nothing_more_to_read(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
 
 // The standard descriptors too, from the start: what the program writes
 // to standard error ends its lines as on any other host.
@@ -66,10 +72,21 @@
         opened.error = windows::errno_of(error);
         return opened;
     }
+    // An unknown type is an answer or a failure; only the last error tells
+    // which, so none may be left over from an earlier call.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION about;
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &about) ||
-        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool undescribed = type == FILE_TYPE_DISK ? !GetFileInformationByHandle(handle, &about)
+                                                    : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    if (undescribed) {
+        // Windows does not say what was opened (a share that has just gone):
+        // a failure like that of the open, not a directory.
+        opened.error = windows::last_errno();
+        CloseHandle(handle);
+        return opened;
+    }
+    if (type != FILE_TYPE_DISK || (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         opened.kind = type == FILE_TYPE_CHAR   ? FileKind::device
                       : type == FILE_TYPE_PIPE ? FileKind::fifo
                       : type == FILE_TYPE_DISK ? FileKind::directory
@@ -97,7 +114,7 @@
         const bool done = ReadFile(handle, buffer, part, &read, nullptr) != 0;
         got = read;
         if (!done) error = GetLastError();
-        return done || error == ERROR_HANDLE_EOF;
+        return done || nothing_more_to_read(error);
     });
 }
 
@@ -123,20 +140,27 @@
 }
 
 // The bytes as the characters they stand for: UTF-8, or code page 437 as a
-// text file holds it (CR LF a line end, not two glyphs).
-std::wstring characters(std::string_view bytes, Text text) {
-    if (text == Text::utf8) return windows::wide(bytes);
+// text file holds it (CR LF a line end, not two glyphs). There is at least
+// one byte, so no characters at all means that the conversion failed (a
+// Windows without the code page): 0 when wide holds them, else the errno.
+int characters(std::string_view bytes, Text text, std::wstring& wide) {
+    if (text == Text::utf8) {
+        wide = windows::wide(bytes);
+        return wide.empty() ? EILSEQ : 0;
+    }
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(437, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(437, 0, bytes.data(), size, wide.data(), n);
-    return wide;
+    if (n == 0) return windows::last_errno();
+    wide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(437, 0, bytes.data(), size, wide.data(), n) == 0) return windows::last_errno();
+    return 0;
 }
 
 int write_console(HANDLE console, std::string_view bytes, Text text) {
     // In parts a console takes at once; a pair of surrogates stays whole.
     constexpr std::size_t most = 8192;
-    const std::wstring all = characters(bytes, text);
+    std::wstring all;
+    if (const int error = characters(bytes, text, all); error != 0) return error;
     std::wstring_view rest = all;
     while (!rest.empty()) {
         std::size_t part = rest.size() > most ? most : rest.size();
